The earliest-slot search can miss a slot that exists. When the sensor has to catch up with a moving target after its previous look, the search may jump past the first start the sensor can really make. If that jump runs out of the access window, past the latest allowed start, or too close to the following look, the search gives up on that gap even though an earlier start in it would have fitted. Tasks are then placed later than necessary or left unplaced. Such a slot should be found, and starts that are accepted today should stay the same.

The search in `earliest_slot` moves a tentative start forward. When the look before is too close, it computes `ready`, the moment the sensor could point at where the target is at the tentative start. If `ready` is later than the start, `CatchUp::next` supplies a new start: `ready` itself on the first step, and `ready` plus an extrapolated amount on later steps. The comment above `CATCH_UP_STEPS` says that overshooting costs only earliness, because every slot is checked before it is returned.

That comment is true only while nothing limits the start from above. The next pass of the loop tests the overshot start against the ceiling, the window's end and the look after. When one of these tests fails, the code returns nothing, leaves the window or moves behind the look after. It never asks whether an earlier start, between the previous start and the overshot one, would have been good. The lost earliness then becomes a lost slot.

The overshoot does not need the extrapolation to appear. If the target swings towards the direction in which the look before ended, the turn gets shorter as time passes, so even the first `ready` is later than the earliest start the sensor can make. The extrapolated steps add a second source, and the doubling after `CATCH_UP_STEPS` adds a third.

Here is an example with a slew rate of 0.01 rad/s and no settling or setup time. The look before ends at 0 s, the target is 0.5 rad away and closes at 0.005 rad/s, the slot lasts 10 s, and the window runs from 0 to 45 s. At start 0 the turn takes 50 s, so the start jumps to 50, the end is 60, and the present loop breaks out of the window. Yet the sensor can make any start from about 33.333 s on, and that slot ends at 43.333 s, inside the window.

With the new code the last start that fits this window is 35 s. There the target is 0.325 rad away and the turn takes 32.5 s, so the sensor makes 35. The search therefore knows that a good start lies between 0 and 35, and sixteen halvings bring it to 33.333 s within a millisecond.

One way to cure this is to bisect after every catch-up, which would make each returned start as early as possible. I decide against it. It would shift starts that are accepted today, and it would add pointing evaluations to searches that already succeed. The catch-up is written to finish in a few steps, so I spend the extra evaluations only where an overshoot is about to cost the slot.

Making the extrapolation more cautious is no cure either. Plain `ready` can overshoot by itself, as the example shows, and without the extrapolation a target that the sensor barely outruns would need many more steps. I leave the size of each jump alone and correct the landing when it has gone too far.

The first check belongs at the jump. There the tentative start has already passed the ceiling, the window and the comparison with the look after, so I can compute the latest start that still passes all three. A landing no later than that is kept unchanged. A later landing makes the search test that latest start: if the sensor makes it, `earliest_ready` narrows the interval from the old start. If the sensor does not make it, the landing stands and the loop continues as it does now.

The second check is for the look after, because the turn to it depends on where the target is at the end of the slot and comparisons alone cannot settle it. Take the same sensor and target with a wide window, and a following look that starts at 62 s and points 0.3 rad from where the look before ended. The landing at 50 s is allowed by the comparisons, since the latest start is 52 s. The slot then ends at 60 s with the target at 0.2 rad, the turn needs 10 s, and the present code moves behind that look. A start at 33.333 s ends at 43.333 s and needs under 2 s of turn, so it fits. Before halving, I ask whether even the late start would leave room, which skips gaps that are too short anyway.

Bisection relies on one property: once the sensor makes a start, it also makes the later ones. That holds when the target's line of sight turns slower than the sensor slews, which is also the case the catch-up is designed for. For a faster target the result may not be the very first start, but it is still one the sensor makes, because the upper end of the interval moves only to starts that have been tested. The loop then checks it again before returning it.

Termination needs care, because the start can now move backwards. The catch-up remembers its last late start in `late`, and I clear the whole catch-up state once an overshoot has been taken back. The corrected start is ready, so no new catch-up from the same look follows, and the second check cannot repeat. The state is also cleared whenever `next` advances, which makes the separate `chasing` index unnecessary: a stored `late` always belongs to the look just before `next`. The start never falls back behind a look that has been passed, so each look is still passed at most once.

The pointing questions are now asked from more than one place, so I gather them with the two turn bounds in one small struct. Without it, the test of a turn from the look before would be written separately for the loop, the latest start and the halving, and these must agree exactly for the corrected start to pass the loop's own test. The entries added to `trace->settled` keep their meaning, because they are still written on entering a window at its start and on passing a look.

Two things stay as they are. If even the latest start comes too early for the sensor, the walk goes on from its landing, which may itself be later than necessary beyond the following look. I accept that, because cutting it back would alter ordinary results for chases that cross a look. Failures of epoch subtraction also stay harmless: the halving then returns the upper end, which the sensor is known to make. The backfill and local search code reach this walk directly or through `find_slot`, and they need no change, although they may now receive a slot where they got a later one or none.

Tests should pin the two examples: a start near 33.333 s instead of no slot with the window ending at 45 s, and the same start instead of one behind the look at 62 s. A third case should set a ceiling of 35 s in a wide window and expect that start too. A wide window without a ceiling or following look should still return exactly 50 s, which shows that harmless overshoots are left alone. Finally, a window that ends at 43 s should still give no slot, because its latest start is 33 s and the turn there takes 33.5 s.

@@ -60,14 +60,21 @@
 // target's line of sight turns slower than the sensor slews. Each step extrapolates to the fixed
 // point from its last two lags (Aitken), so a smooth turn is met in a few steps; past
 // CATCH_UP_STEPS the overshoot doubles, for a target the sensor barely outruns. Overshooting costs
-// only earliness: every slot is checked before it is returned.
+// only earliness: every slot is checked before it is returned, and where the overshoot would cost
+// the slot itself (the window, the ceiling or the look after leaves no room at the start it lands
+// on, but does at an earlier one) it is taken back to the earliest start the sensor makes.
 constexpr int CATCH_UP_STEPS = 16;
+// How closely that earliest start is found.
+constexpr double TAKE_BACK_SECONDS = 1e-3;
 
 struct CatchUp {
     int steps = 0;
     double lag = 0.0;  // s, of the step before
+    // The start the last step left, too early for the sensor; none before the first step.
+    std::optional<ModifiedJulianDate> late{};
 
     [[nodiscard]] ModifiedJulianDate next(const ModifiedJulianDate& start, const ModifiedJulianDate& ready) {
+        late = start;
         const auto span = ready.sub(start);
         if (!span) return ready;
         const double now = span->in_seconds();
@@ -83,6 +90,72 @@
         return ahead > 0.0 && std::isfinite(ahead) ? ready.add_span(TimeSpan::from_seconds(ahead)) : ready;
     }
 };
+
+// What one slot search asks about a start, the same in every window.
+struct SlotSearch {
+    const TimeSpan& duration;
+    const PointingTrack& track;
+    const std::optional<bodies::SensorSteeringConstraints>& steering;
+    const std::optional<ModifiedJulianDate>& ceiling;
+    // Every turn takes at least the settling and setup time, so a look starting within that much
+    // of the slot's end is passed without working out the turn: through a busy stretch the walk
+    // then costs comparisons only.
+    TimeSpan least = steering_gap(steering, 0.0);
+    // No turn takes longer than a half turn: a neighbour that far away needs no line of sight.
+    TimeSpan most = steering_gap(steering, std::numbers::pi);
+
+    // When the sensor has turned from where `before` ends to where the target is at `start`; the
+    // sensor makes the start when this is no later than the start itself.
+    [[nodiscard]] ModifiedJulianDate ready_at(const OccupiedInterval& before, const ModifiedJulianDate& start) const {
+        return before.end.add_span(repointing_gap(steering, before.end_pointing, track.at(start)));
+    }
+
+    // Whether a slot from `start` leaves room for the turn from where the target is at the slot's
+    // end to where `after` starts.
+    [[nodiscard]] bool clears(const OccupiedInterval& after, const ModifiedJulianDate& start) const {
+        const ModifiedJulianDate end = start.add_span(duration);
+        return !(after.start < end.add_span(most)) ||
+               !(after.start < end.add_span(repointing_gap(steering, track.at(end), after.start_pointing)));
+    }
+
+    // The last start that comparisons allow: the slot ends inside `window`, starts no later than
+    // the ceiling and ends at least the least turn before `after` (null when no look follows).
+    [[nodiscard]] ModifiedJulianDate latest_start(const bodies::SensorAccess& window,
+                                                  const OccupiedInterval* after) const {
+        ModifiedJulianDate latest = window.end_epoch.sub_span(duration);
+        if (ceiling) latest = std::min(latest, *ceiling);
+        if (after) latest = std::min(latest, after->start.sub_span(duration).sub_span(least));
+        return latest;
+    }
+
+    // The earliest start the sensor makes after `before`, to TAKE_BACK_SECONDS, between `late`,
+    // which it does not make, and `made`, which it does. With a target the sensor outruns there is
+    // one such change in between; with any other the answer is still a start the sensor makes.
+    [[nodiscard]] ModifiedJulianDate earliest_ready(const OccupiedInterval& before, ModifiedJulianDate late,
+                                                    ModifiedJulianDate made) const {
+        while (true) {
+            const auto span = made.sub(late);
+            if (!span || !(span->in_seconds() > TAKE_BACK_SECONDS)) return made;
+            const ModifiedJulianDate middle = late.add_span(TimeSpan::from_seconds(0.5 * span->in_seconds()));
+            if (ready_at(before, middle) > middle) {
+                late = middle;
+            } else {
+                made = middle;
+            }
+        }
+    }
+
+    // The next start of a chase from `before`, whose turn is done only at `ready`, after `start`.
+    // A step past `latest` is taken back when the sensor makes `latest`: the chase is then over.
+    [[nodiscard]] ModifiedJulianDate catch_up(CatchUp& chase, const OccupiedInterval& before,
+                                              const ModifiedJulianDate& start, const ModifiedJulianDate& ready,
+                                              const ModifiedJulianDate& latest) const {
+        const ModifiedJulianDate landing = chase.next(start, ready);
+        if (!(landing > latest) || ready_at(before, latest) > latest) return landing;
+        chase = {};
+        return earliest_ready(before, start, latest);
+    }
+};
 }  // namespace
 
 DurationOrFailure task_duration(const SensorTaskType& type, const bodies::Satellite& target,
@@ -175,12 +248,7 @@
                                   const std::optional<bodies::SensorSteeringConstraints>& steering,
                                   const std::optional<ModifiedJulianDate>& floor,
                                   const std::optional<ModifiedJulianDate>& ceiling, WalkTrace* trace) {
-    // Every turn takes at least the settling and setup time, so a look starting within that much
-    // of the slot's end is passed without working out the turn: through a busy stretch the walk
-    // then costs comparisons only.
-    const TimeSpan least = steering_gap(steering, 0.0);
-    // No turn takes longer than a half turn: a neighbour that far away needs no line of sight.
-    const TimeSpan most = steering_gap(steering, std::numbers::pi);
+    const SlotSearch search{duration, track, steering, ceiling};
     for (std::size_t w = 0; w < windows.size(); ++w) {
         const bodies::SensorAccess& window = windows[w];
         ModifiedJulianDate start = window.start_epoch;
@@ -189,15 +257,22 @@
             start = std::max(start, *floor);
         }
         // `next` is the first look not known to lie before the slot; it only moves forward, and
-        // the start only grows, so the walk passes each look at most once.
+        // the start falls back only within its last catch-up step, never behind a look passed, so
+        // the walk passes each look at most once.
         std::size_t next = looks_starting_before(looks, start);
-        std::size_t chasing = looks.size();  // the look the start is catching up from
-        CatchUp chase;
+        CatchUp chase;  // from the look before `next`; afresh whenever `next` moves
         // The states that owe nothing to how the walk came to them: a window entered at its
         // start, and a look passed (the start then lies at its end plus the least turn, and the
         // next chase is from a later look, so it starts afresh).
         const auto settled = [&] {
             if (trace) trace->settled.emplace_back(w, next, start);
+        };
+        // The slot does not fit before the look `next`: it can only follow it.
+        const auto pass = [&] {
+            start = std::max(start, looks[next].end.add_span(search.least));
+            ++next;
+            chase = {};
+            settled();
         };
         if (trace && !trace->first) trace->first = {w, start, static_cast<std::ptrdiff_t>(next) - 1};
         if (!floor || !(window.start_epoch < *floor)) settled();
@@ -206,35 +281,34 @@
             if (ceiling && *ceiling < start) return std::nullopt;
             const ModifiedJulianDate end = start.add_span(duration);
             if (end > window.end_epoch) break;
-            while (next < looks.size() && looks[next].start < start) ++next;
-            if (next < looks.size() && looks[next].start < end.add_span(least)) {
-                start = std::max(start, looks[next].end.add_span(least));
+            while (next < looks.size() && looks[next].start < start) {
                 ++next;
-                settled();
+                chase = {};
+            }
+            if (next < looks.size() && looks[next].start < end.add_span(search.least)) {
+                pass();
                 continue;
             }
-            if (next > 0 && start < looks[next - 1].end.add_span(most)) {
+            if (next > 0 && start < looks[next - 1].end.add_span(search.most)) {
                 // The turn from where the look before ends to where the target is at the start.
                 const OccupiedInterval& before = looks[next - 1];
-                const ModifiedJulianDate ready =
-                    before.end.add_span(repointing_gap(steering, before.end_pointing, track.at(start)));
+                const ModifiedJulianDate ready = search.ready_at(before, start);
                 if (ready > start) {
-                    if (chasing != next - 1) chase = {};
-                    chasing = next - 1;
-                    start = chase.next(start, ready);
+                    const OccupiedInterval* after = next < looks.size() ? &looks[next] : nullptr;
+                    start = search.catch_up(chase, before, start, ready, search.latest_start(window, after));
                     continue;
                 }
             }
-            if (next == looks.size()) return Slot{start, end};
-            // The turn from where the target is at the end to where the look after starts.
-            const OccupiedInterval& after = looks[next];
-            if (!(after.start < end.add_span(most)) ||
-                !(after.start < end.add_span(repointing_gap(steering, track.at(end), after.start_pointing))))
-                return Slot{start, end};
-            // No room before the look after: the slot can only follow it.
-            start = std::max(start, after.end.add_span(least));
-            ++next;
-            settled();
+            if (next == looks.size() || search.clears(looks[next], start)) return Slot{start, end};
+            // No room before the look after. A start that a catch-up landed on may lie later than
+            // the sensor needs: take the overshoot back once, unless even the start it left, too
+            // early for the sensor, has no room either.
+            if (chase.late && search.clears(looks[next], *chase.late)) {
+                start = search.earliest_ready(looks[next - 1], *chase.late, start);
+                chase = {};
+                continue;
+            }
+            pass();
         }
     }
     return std::nullopt;
